The new-goods and import commands of the entry tab do not serve every form that can be registered for them. An import form of a class of its own is not told which entry it works on, and a line editor or import form of its own class cannot report that the lines moved to a fresh number. A `LineEditor` shared by several windows is also not told the window's document kind. These forms should receive the entry's kind, number and date, and a fresh number left in `documentNumber` should be followed. `LineEditor` and `FixedTemplateImport` keep reporting numbers as today.

Both commands open a form by a key taken from the descriptor, so the class behind the key is open. The code still reports back to the entry only through two concrete classes. In `btnImportClick` the prepare lambda does something only when the form casts to `FixedTemplateImport`; a form of any other class opens with no document at all. After it closes, `imported` is filled only from that same cast, so for another class it stays empty and `m_number` keeps its old value.

`btnAddNewClick` is half way there. It sets `documentKind`, `documentNumber` and `documentDate` on whatever form opens, which is how the document window hands its forms what they work on. The way back is missing: the number is read only through `keptForm<LineEditor>`. A line editor of another class that stores its line under a fresh number leaves the entry on the old number, and `reloadEntry()` then shows the wrong lines.

There is a second gap in the same command. `LineEditor::Params` has a `kind` field for an editor that serves several windows, and an empty `kind` means the editor descriptor's own kind. The parameters filled here never set it. If an editor whose descriptor says "CJ" is shared by a window of another kind, a new-goods line from that window is treated as "CJ", although the `documentKind` property on the same form says otherwise. Setting `p.kind` from `m_d.kind` makes the two agree. For an editor used by one window of its own kind the value equals the fallback, so nothing changes there. A shared editor may also show the caption it keeps for that kind, which is what its descriptor intends.

For the way back I reuse `documentNumber` instead of introducing a new channel. The form already receives its number there, so a form that moves the lines can write the new number in the same place. Session's `passValue` would be the other candidate, since this command uses it for the goods code, but it is shared by the whole process and has to be cleared around every use. A property belongs to one form and is written again at each opening, so a kept form cannot bring back a number from an earlier entry.

Two small file-local helpers carry this. `handEntryTo` sets the three properties, so both commands hand over the same set. `entryNumberLeftIn` reads the number back, and it asks `isCreated` first because `FormRegistry::form` throws for an unknown key and for a form made per use. For such a line editor it returns an empty string and the entry stays where it is. The import path still calls `form` directly as it does now, so an import form made per use still fails there as before.

The existing classes keep priority. When the line editor is a `LineEditor`, its `result().number` decides, and an empty result still leaves `m_number` alone. When the import is a `FixedTemplateImport`, `importedNumber()` decides. The property is read only for other classes. An emptied property counts as no answer, because both places test for an empty string before they assign.

As an example, take an entry under number "A1" and an import form of its own class that stores its lines under "A2". Today the form receives no number, `imported` is `nullopt`, and `m_number` stays "A1". With the new lines the form receives "A1" in `documentNumber`, leaves "A2" there, and `m_number` becomes "A2". If the form is cancelled without touching the property, it reads back "A1" and the assignment changes nothing.

A test should register a plain `FormDialog` subclass under the import key, check the three properties when it opens, and check the entry's number after the form writes another one, leaves it alone or empties it. The same three cases apply to the line editor key. A further test should open a `LineEditor` whose descriptor names a different kind and expect `documentKind()` to return the window's kind. The existing checks on `LineEditor` and `FixedTemplateImport` should hold unchanged.

@@ -22,6 +22,31 @@
 namespace Frames {
 
 using namespace DocumentFrame;
+
+namespace {
+
+// Hands a form the entry it works on, in the properties the window's forms
+// find their document in.
+void handEntryTo(FormDialog &form, const QString &kind, const QString &number,
+                 const QString &date)
+{
+    form.setProperty("documentKind", kind);
+    form.setProperty("documentNumber", number);
+    form.setProperty("documentDate", date);
+}
+
+// The entry's number as the closed form of the key left it: a form of a
+// class of its own that moved the lines to a fresh number writes it back to
+// the property it got the number in. "" when the form was not kept.
+QString entryNumberLeftIn(const QString &formKey)
+{
+    FormRegistry &registry = FormRegistry::instance();
+    if (!registry.isCreated(formKey))
+        return {};
+    return registry.form(formKey)->property("documentNumber").toString();
+}
+
+} // namespace
 
 // Each command of the row, whatever ran it (its button, its key, the grid's
 // popup, a double click or Enter on a line), ends with the focus where the
@@ -74,9 +99,7 @@
         return;
     if (!goods.isEmpty() && goods != word) {
         FormRegistry::instance().openIfBuilt(m_d.lineEditorForm, [&](FormDialog &form) {
-            form.setProperty("documentKind", m_d.kind);
-            form.setProperty("documentNumber", m_number);
-            form.setProperty("documentDate", date());
+            handEntryTo(form, m_d.kind, m_number, date());
             form.setProperty("goods", goods);
             if (auto *lineEditor = qobject_cast<LineEditor *>(&form)) {
                 LineEditor::Params p;
@@ -85,12 +108,17 @@
                 p.number = m_number;
                 p.date = date();
                 p.supplier = m_partyCode;
+                // The editor may serve windows of several kinds.
+                p.kind = m_d.kind;
                 lineEditor->setParams(p);
             }
         });
+        // The line may have gone under a fresh number: the entry follows it.
         auto *lineEditor = keptForm<LineEditor>(m_d.lineEditorForm);
-        if (lineEditor && !lineEditor->result().number.isEmpty())
-            m_number = lineEditor->result().number;
+        const QString left = lineEditor ? lineEditor->result().number
+                                        : entryNumberLeftIn(m_d.lineEditorForm);
+        if (!left.isEmpty())
+            m_number = left;
     }
     reloadEntry();
     updateBottomJe();
@@ -128,6 +156,7 @@
 {
     std::optional<QString> imported;
     const auto opened = FormRegistry::instance().openIfBuilt(m_d.importForm, [&](FormDialog &form) {
+        handEntryTo(form, m_d.kind, m_number, date());
         if (auto *dialog = qobject_cast<FixedTemplateImport *>(&form))
             dialog->setDocument(m_number, date());
     });
@@ -135,6 +164,8 @@
         return;
     if (auto *dialog = qobject_cast<FixedTemplateImport *>(FormRegistry::instance().form(m_d.importForm)))
         imported = dialog->importedNumber();
+    else
+        imported = entryNumberLeftIn(m_d.importForm);
     // The lines may have gone under a fresh number: the entry follows it.
     if (imported && !imported->isEmpty())
         m_number = *imported;
